The X11 pixel tests compare only a few single points of the window with what the server holds. A copy that spills one column past a box, or a resized window that is filled only near its last corner, would still pass. Please have the tests compare whole areas: the box that was shown, everything around it, and the full window after a size change. A failure should name the first wrong pixel and its colour. Please also cover one call that shows two separate boxes inside the window, with the strip between them left as it was.

The tests read the server's window one pixel at a time through `on_server`, and each expectation is about a single point. At the end of the first test, (29, 19) must have the new colour 0xC08020, while (30, 19), (45, 35) and (63, 47) must still have the background 0x204060. In the resize test, (79, 59) is the point compared with 0x8040C0. These points are well chosen, but they are samples. This class exists to copy exactly the requested boxes, so the tests should be able to say something about areas.

Suppose the copy of the box at (10, 8), 20 wide and 12 high, started one column too early. Pixel (9, 8) would then hold 0xC08020 instead of 0x204060. Of the four points just named only (29, 19) would stop matching, and none would show the wrong colour at (9, 8), because none of them lies on the left edge. With a comparison of the strip from (0, 8), 10 wide and 12 high, the same fault fails with the text "(9, 8) is 0xc08020, not 0x204060". When the copy is right, both the points and the strip pass.

The resize test has the same weakness on a larger scale. An 80 by 60 window has 4800 pixels, and the comparison with the fill colour looks at the last one. If the area near the origin kept an old colour, (79, 59) could still be 0x8040C0 and the test would pass. Comparing the whole of `all` instead stops at the first wrong pixel, for example (0, 0), and reports its colour.

I add a fixture helper, `server_holds`, that takes a box and a colour and returns a `testing::AssertionResult`. Calling `on_server` in a loop would also work, but it fetches an image for each pixel, which means 4800 requests for the resized window, and a broken copy could produce a failure line for every pixel. One `XGetImage` for the box, followed by `XGetPixel` on the result, needs a single request and gives one message. Returning a plain bool would be shorter, but then the failure would not say where the window is wrong.

The helper masks each value with 0xFFFFFF, so whatever the server puts in the fourth byte does not matter. It reports coordinates of the window, not of the fetched image, by adding the origin of the box. It destroys the image on both the matching and the differing path, and a missing image is a failure of its own. The colours are printed in hexadecimal through a string stream, because that is how the tests write them; this is why `<sstream>` is needed. The boxes given to it must lie inside the window, since the X server refuses to return an image of an area beyond it. All the boxes I pass do.

For the first test I check the shown box itself and then the four strips that surround it: above, left, right and below. Together these five areas cover the 64 by 48 window without overlapping. The strip below also contains (45, 35), the point drawn but not shown, so anything else that leaks from that drawing into the window is caught too. The existing point checks stay, as they are still a quick statement of the intended edges.

The checks at the end of that test find the new colour in one box only, so I also want a case where one call to `show` has two boxes to deliver. The new case paints the whole surface 0xC08020 over a shown 0x204060 background, then shows the leftmost and rightmost 16 columns. Both must change, and the 32 columns between them must keep the background. An implementation that handled only the first box, or copied the bounding rectangle of the two, would fail here.

The header says that `show` asks the server to show the given boxes, and that `pixels` returns once the server has taken the last frame. The new case therefore calls `pixels` and then `XSync` before it reads the window, the same order the resize test uses. I leave out a box that lies partly outside the window, because its clipping is a separate question.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/sdl/x11_pixels.h"
@@ -56,6 +57,25 @@
     XDestroyImage(image);
     return v;
   }
+  // Whether every pixel of the box, which lies within the window, is rgb on the server; when not,
+  // the first that differs is named.
+  testing::AssertionResult server_holds(const SDL_Rect& box, std::uint32_t rgb) {
+    XImage* image = XGetImage(display_, xwindow_, box.x, box.y, static_cast<unsigned>(box.w),
+                              static_cast<unsigned>(box.h), AllPlanes, ZPixmap);
+    if (!image) return testing::AssertionFailure() << "no image of the window from the server";
+    std::string other;
+    for (int y = 0; y < box.h && other.empty(); ++y)
+      for (int x = 0; x < box.w && other.empty(); ++x) {
+        const std::uint32_t v = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+        if (v == rgb) continue;
+        std::ostringstream at;
+        at << "(" << box.x + x << ", " << box.y + y << ") is 0x" << std::hex << v << ", not 0x" << rgb;
+        other = at.str();
+      }
+    XDestroyImage(image);
+    if (!other.empty()) return testing::AssertionFailure() << other;
+    return testing::AssertionSuccess();
+  }
   static void fill(SDL_Surface* s, const SDL_Rect& box, std::uint32_t rgb) {
     SDL_FillRect(s, &box, SDL_MapRGB(s->format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
   }
@@ -91,6 +111,33 @@
   EXPECT_EQ(on_server(30, 19), 0x204060u);
   EXPECT_EQ(on_server(45, 35), 0x204060u) << "drawn but not shown";
   EXPECT_EQ(on_server(63, 47), 0x204060u);
+  // The whole of the box shown, and all that lies around it.
+  EXPECT_TRUE(server_holds({10, 8, 20, 12}, 0xC08020));
+  EXPECT_TRUE(server_holds({0, 0, 64, 8}, 0x204060)) << "above the box";
+  EXPECT_TRUE(server_holds({0, 8, 10, 12}, 0x204060)) << "left of the box";
+  EXPECT_TRUE(server_holds({30, 8, 34, 12}, 0x204060)) << "right of the box";
+  EXPECT_TRUE(server_holds({0, 20, 64, 28}, 0x204060)) << "below the box";
+}
+
+TEST_F(X11PixelsTest, TwoBoxesShownAtOnceLeaveWhatIsBetween) {
+  ASSERT_TRUE(exposed_);
+  pixels_ = plat::sdl::X11Pixels::open(window_);
+  ASSERT_NE(pixels_, nullptr);
+  SDL_Surface* s = pixels_->pixels(64, 48);
+  ASSERT_NE(s, nullptr);
+  const SDL_Rect all{0, 0, 64, 48};
+  fill(s, all, 0x204060);
+  pixels_->show(&all, 1);
+  s = pixels_->pixels(64, 48);
+  ASSERT_NE(s, nullptr);
+  fill(s, all, 0xC08020);
+  const SDL_Rect boxes[] = {{0, 0, 16, 48}, {48, 0, 16, 48}};
+  pixels_->show(boxes, 2);
+  ASSERT_NE(pixels_->pixels(64, 48), nullptr);
+  XSync(display_, False);
+  EXPECT_TRUE(server_holds(boxes[0], 0xC08020));
+  EXPECT_TRUE(server_holds(boxes[1], 0xC08020));
+  EXPECT_TRUE(server_holds({16, 0, 32, 48}, 0x204060)) << "drawn but not shown";
 }
 
 TEST_F(X11PixelsTest, ANewSizeGetsPixelsOfItsOwn) {
@@ -109,6 +156,7 @@
   ASSERT_NE(pixels_->pixels(80, 60), nullptr);
   XSync(display_, False);
   EXPECT_EQ(on_server(79, 59), 0x8040C0u);
+  EXPECT_TRUE(server_holds(all, 0x8040C0));
   EXPECT_EQ(pixels_->pixels(0, 0), nullptr) << "no pixels for an empty window";
 }
 
